A real preference value read as text takes its decimal point from whatever locale the process runs in. Under a locale that writes a comma, the stored real 0.5 comes out as "0,5", although this code promises that the process locale plays no part. Our own reading of a real from text then refuses that string. Real numbers should turn into the same text under any locale, with '.' as the decimal point. Text read as a real must keep giving the results it gives today, and the locale of the calling program must be left as it was.

The comment at the top of the file promises that the process locale plays no part in these conversions. That holds for reading a real from text, because `real` passes `cLocale()` to `strtod_l`. It does not hold for the opposite direction. `numberAsString` formats a double with `std::snprintf` and "%0.16g", and `snprintf` takes its decimal point from the locale in force on the calling thread. Unless that thread has set a locale of its own, this is the process locale.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or `uselocale`. Whether the agent or one of its libraries does so still has to be checked. The conversion should not depend on the answer, because a preference value has to read the same whatever the surrounding program has set up.

Take the stored real 0.5 under a German locale. The present `snprintf` call writes "0,5", and `numberAsString` returns that text. If the text is then passed to `real`, `strtod_l` parses it in the "C" locale and stops at the comma. `end` is then one character into a three-character string, the end check fails, and the result is nullopt. So the code produces a number text that its own parser refuses.

A value without a fractional part in its text hides the problem. 1e20 gives "1e+20" under either locale, because no decimal point is written. Booleans and integers are also safe: the first give the literals "1" and "0", and the second go through `std::to_string`, which writes only digits and a sign. Only the double branch of `numberAsString` needs a different result.

The obvious counterpart to `strtod_l` would be `snprintf_l`, but that is an extension of the BSD family and is missing from glibc. `std::to_chars` with a precision of 16 would be locale-free and short. Its floating-point overloads arrived late in some standard libraries, however, and on Apple platforms they depend on the deployment target. I don't know the oldest system this has to run on, so I prefer not to rest the fix on that.

Another option is to keep the `snprintf` call and replace the locale's decimal point with '.' afterwards. That means asking `localeconv` for the separator, which may be longer than one byte, and that call reads shared state. It repairs a wrong text instead of producing the right one, so I rule it out.

What fits the code best is `uselocale`, the POSIX companion of the `newlocale` call that is already here. It switches the locale of the calling thread only and returns the previous one. I wrap it in a small class, `ScopedCLocale`, whose constructor installs `cLocale()` and whose destructor puts the previous locale back. Calling `setlocale` around the formatting would be wrong, because it changes the whole process and would race with other threads.

The double branch then calls a helper, `textFromReal`, which holds a `ScopedCLocale` while `snprintf` runs. The format string and the 40-byte buffer stay as they are, so the digits, the exponent form and the lack of trailing zeros do not change. With 0.5 under the German locale the thread is in "C" during the call, the text is "0.5", and the German locale is back once the helper returns. Given "0.5", the parser consumes all three characters and returns 0.5.

I also route the parsing through the same guard, in `realFromText`, and call plain `strtod` there. `strtod_l` is correct today, so this is not a second bug fix. The point is that both directions then get their decimal point by one mechanism, and the two calls that need the guard stand next to each other. The alternative is to leave one direction with an explicit locale argument and the other with a thread switch, and having two separate mechanisms is how the promise came to be kept on one side only.

The parsing rules have to survive that move exactly. An empty string and leading white space are refused before `strtod` runs, and the end pointer must reach the end of the string. So "1.5" still gives 1.5, while " 1.5", "1.5x" and "1,5" still give nullopt. This matters because the agent reads durations in seconds through `real`, for example when it plans runs, and those readings must not shift.

There is one failure case to consider. `newlocale` can return null, and the present code would hand that null to `strtod_l`, where its effect depends on the platform. `uselocale` defines a null argument: it changes nothing and returns the current locale, and the destructor then sets that same locale again. In that case both directions would follow the thread's locale, which is a milder outcome than passing a null locale on. I expect it to be practically unreachable for "C".

The guard is safe to nest and safe on a thread that never set a locale of its own. There `uselocale` returns the special value `LC_GLOBAL_LOCALE`, and passing it back makes the thread follow the process locale again. Both helpers return by value, and the guard is a local variable, so every return path restores the locale, including the nullopt return after a failed end check. I delete the copy operations, because a copy would restore the locale a second time.

`cLocale` has to move above its new user, since the double conversions come before the place where it stands now. It keeps its static, so the locale object is still made once and kept for the process. The opening comment needs an update too: it names `strtod_l`, which is no longer called, and it should say how the promise about the locale is kept for reals in both directions.

A test should switch the thread or process to a locale with a decimal comma, skip itself if the machine has none installed, and check that `string` gives "0.5" for 0.5. The same test should read "0.5" through `real` and get 0.5, and see "0,5" refused. It should also compare `uselocale` with a null argument before and after each conversion, including a refused one such as "1.5x", to pin down that the caller's locale comes back. Under the default locale, "0.5" and "1e+20" remain the expected texts for 0.5 and 1e20.

@@ -2,8 +2,10 @@
  * Reads loosely typed property-list values as the types preference readers ask for, accepting text
  * where a number is wanted and a number where text is wanted. A value of an unreadable kind gives
  * nullopt, leaving the fallback to the caller, while collections keep only the elements that
- * convert. Text is checked by hand for whitespace and signs before from_chars or strtod_l see it,
- * and the process locale plays no part.
+ * convert. Text is checked by hand for whitespace and signs before from_chars or strtod see it.
+ * The process locale plays no part: integers are read and written without one, and a real is read
+ * and written with the calling thread held in the "C" locale, so that its decimal point is '.' in
+ * both directions.
  */
 #include "mdm/PreferenceConversions.h"
 
@@ -24,6 +26,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+locale_t cLocale() {
+  // Made once and kept for the process; null if the system could not make it.
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// Holds the calling thread in the "C" locale while it lives, then gives the
+// thread back the locale it had. snprintf and strtod take their decimal point
+// from the thread's locale, so each call of them here needs one in scope. The
+// process locale and the other threads are left alone.
+class ScopedCLocale {
+ public:
+  // uselocale changes nothing when given null and still returns the current locale, so the
+  // destructor is right in that case too.
+  ScopedCLocale() : previous_(::uselocale(cLocale())) {}
+  ~ScopedCLocale() { ::uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE when the thread follows the process locale.
+  const locale_t previous_;
+};
+
 // A double to an integer as the platform's number class does: toward zero,
 // clamped to the range; NaN gives zero.
 std::int64_t truncated(double value) {
@@ -33,6 +59,28 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// A real as its decimal text, with '.' as the decimal point under any locale.
+std::string textFromReal(double value) {
+  const ScopedCLocale scopedLocale;
+  char buffer[40];
+  // Up to 16 significant digits with no trailing zeros: 0.5 gives "0.5" and 1e20 gives "1e+20".
+  std::snprintf(buffer, sizeof buffer, "%0.16g", value);
+  return std::string(buffer);
+}
+
+// The reverse: a text that is a real as a whole, with '.' as the decimal point
+// under any locale; nothing for any other text.
+std::optional<double> realFromText(const std::string& text) {
+  // strtod would skip leading blanks itself; refusing them here, with the end check below,
+  // accepts only a whole number, so " 1.5", "1.5x" and "" are all refused.
+  if (text.empty() || isWhiteSpace(text.front())) return std::nullopt;
+  const ScopedCLocale scopedLocale;
+  char* end = nullptr;
+  const double parsed = ::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return parsed;
 }
 
 // The numeric reading of a value, when it is a number.
@@ -53,20 +101,8 @@
 std::optional<std::string> numberAsString(const PlistValue& value) {
   if (const auto* b = value.getIf<bool>()) return std::string(*b ? "1" : "0");
   if (const auto* i = value.getIf<std::int64_t>()) return std::to_string(*i);
-  if (const auto* d = value.getIf<double>()) {
-    char buffer[40];
-    // Up to 16 significant digits with no trailing zeros: 0.5 gives "0.5" and 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%0.16g", *d);
-    return std::string(buffer);
-  }
+  if (const auto* d = value.getIf<double>()) return textFromReal(*d);
   return std::nullopt;
-}
-
-locale_t cLocale() {
-  // Made once and kept for the process, so '.' is always the decimal point whatever locale the
-  // process uses.
-  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
 }
 
 }  // namespace
@@ -91,15 +127,7 @@
 }
 
 std::optional<double> PreferenceConversions::real(const PlistValue& value) {
-  if (const auto* text = value.getIf<std::string>()) {
-    // strtod_l would skip leading blanks itself; refusing them here, with the end check below,
-    // accepts only a whole number, so " 1.5", "1.5x" and "" are all refused.
-    if (text->empty() || isWhiteSpace(text->front())) return std::nullopt;
-    char* end = nullptr;
-    const double parsed = ::strtod_l(text->c_str(), &end, cLocale());
-    if (end != text->c_str() + text->size()) return std::nullopt;
-    return parsed;
-  }
+  if (const auto* text = value.getIf<std::string>()) return realFromText(*text);
   return numberAsDouble(value);
 }
 
